The runs that report on standard output (`--help`, `--version`, `--analytics-report`, `--check-content` and headless play) return their status without checking that the report was written. On a full disk, `gobble --check-content > file` can exit with 0 and leave the file empty, and CI then takes a missing report for a good one.

When standard output refuses part of such a report, print one line on stderr with the system's reason, and exit with 1 where the status would have been 0. Statuses that are already non-zero stay. Output after the first failed write may be dropped. Window and screenshot runs keep their behaviour.

At present `main` passes `std::cout` to `ParseCommandLine`, `PrintAnalyticsReport`, `CheckContent` and `RunHeadless`, and returns the status they lead to. Nothing looks at the stream afterwards. The status therefore says how the work went, but not whether anybody can read the result. For a headless run that matters, because the summary lines and the final state hash are its whole product.

Take `gobble --check-content > /dev/full` with sound content. `CheckContent` returns 0, so `n` is 0, the "content OK" line goes to `std::cout`, and the device refuses it with ENOSPC. The program still returns 0 and prints nothing on stderr, so a script that tests only the status sees success with an empty report.

The smallest remedy would be to flush `std::cout` before each return and test its state. That is not reliable here. Standard output is line buffered through `setvbuf`, and glibc's `fwrite` can report the full count for a line that it took into its buffer and then failed to send on. The failed data may also be discarded, so a later `fflush` can succeed because the buffer is empty. The stdio error flag does stay set, so `ferror(stdout)` is the thing to ask.

Asking `ferror` once at the end would detect the loss but not explain it, because `errno` has probably been overwritten by then, above all after a long headless run. I want the message to say whether the disk was full or the descriptor was closed. So I put a small `std::streambuf` over `stdout`, called `StdoutBuffer`, which checks the flag after every write and keeps the `errno` of the first failure. All the functions concerned already take a `std::ostream&`, so an ordinary `std::ostream` built on that buffer fits without touching a header.

The buffer still writes through `fputc`, `fwrite` and `fflush` on the same `stdout`. The line buffering set just above keeps working, so a level's line still goes out when it is printed. Anything that writes to `std::cout` directly also keeps its order relative to the new stream, as long as the standard streams stay synchronised with stdio, which is their default. One difference is that a failed write marks the new stream bad, so later output in that run is dropped. I accept that, since a report with a hole in the middle is no more useful than one cut short, and the status now says that it is incomplete.

`FinishOutput` makes the decision in one place. It flushes, returns the given status when the stream is sound, and otherwise prints the reason on stderr and turns 0 into 1. I choose 1 because `RunHeadless` already documents 1 as a runtime error and 2 as bad content or arguments, and a refused write is not the user's content being wrong. A status that is already non-zero stays as it is, since it names the earlier and more useful failure.

With the new lines, the `/dev/full` example goes differently. The newline at the end of "content OK" forces the buffered line out, the write fails, and `StdoutBuffer` stores ENOSPC. `FinishOutput` then prints "gobble: cannot write to standard output: No space left on device" and the program exits with 1. If the content has three problems instead, `n` is 3 and the status is 2 before and after; only the stderr line is new. With a writable standard output the text and the status are the same as today.

A few cases need care. A bad argument gives status 2 with its message on stderr, so there is nothing to flush on standard output and no extra line appears, even if standard output is closed. A desktop build that finds no display and falls back to headless play reaches the same last return, so it is covered as well. `RunWindowed` returns before that point and does not go through `FinishOutput`, which is right, because a game played in a window should not fail over a terminal that has gone away.

A test should run the program with standard output sent to `/dev/full`. For `--version` and for `--check-content` on sound content it should expect status 1 and a stderr line that names the reason. For `--check-content` on bad content it should expect 2. The same commands with an ordinary file should still give 0, 0 and 2, with the complete text in the file. A short headless run belongs in the set too, because its output consists of many lines and the failure can come long before the end.

@@ -4,12 +4,15 @@
 // `gobble` has none of it, so a headless run loads no window, sound server or display
 // libraries; asked for a window or a screenshot, it becomes `gobble-desktop` (same folder,
 // same arguments, same process).
+//
+// A run that reports on standard output exits with 1, not 0, when the report was cut short.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <streambuf>
 
 #include "frontend/analytics_report.h"
 #include "frontend/game.h"
@@ -28,6 +31,50 @@
 #ifndef GOBBLE_VERSION
 #define GOBBLE_VERSION "dev"
 #endif
+
+namespace {
+
+// Standard output for the runs that report on it. Keeps the reason of the first write that
+// failed: by the end of the run errno may say something else.
+class StdoutBuffer : public std::streambuf {
+ public:
+  int error() const { return error_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    std::fputc(c, stdout);
+    return Written() ? c : traits_type::eof();
+  }
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    std::fwrite(text, 1, static_cast<size_t>(size), stdout);
+    return Written() ? size : 0;
+  }
+  int sync() override {
+    std::fflush(stdout);
+    return Written() ? 0 : -1;
+  }
+
+ private:
+  // Asks the error flag, not the calls' results: fwrite may report success for a line it
+  // took into its buffer and could not send on.
+  bool Written() {
+    if (!std::ferror(stdout)) return true;
+    if (error_ == 0) error_ = errno;
+    return false;
+  }
+  int error_ = 0;
+};
+
+// The exit status of a run that reported on `out`: `status`, but 1 in place of 0 when some of
+// the report could not be written (the reason goes to stderr).
+int FinishOutput(std::ostream& out, const StdoutBuffer& buffer, int status) {
+  if (out.flush()) return status;
+  std::cerr << "gobble: cannot write to standard output: " << std::strerror(buffer.error()) << "\n";
+  return status == 0 ? 1 : status;
+}
+
+}  // namespace
 
 #ifndef GOBBLE_WITH_DESKTOP
 namespace {
@@ -56,15 +103,18 @@
   SetCheckedContentFingerprint(kCheckedContentFingerprint);
   // Each line goes out when it is printed (a level's line when it ends), not at exit.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  StdoutBuffer stdoutBuffer;
+  std::ostream out(&stdoutBuffer);
   GameOptions o;
-  if (std::optional<int> code = ParseCommandLine(argc, argv, o, std::cout, std::cerr, std::string("gobble ") + GOBBLE_VERSION))
-    return *code;
+  if (std::optional<int> code = ParseCommandLine(argc, argv, o, out, std::cerr, std::string("gobble ") + GOBBLE_VERSION))
+    return FinishOutput(out, stdoutBuffer, *code);
 
-  if (!o.analyticsReport.empty()) return PrintAnalyticsReport(o.analyticsReport, std::cout, std::cerr);
+  if (!o.analyticsReport.empty())
+    return FinishOutput(out, stdoutBuffer, PrintAnalyticsReport(o.analyticsReport, out, std::cerr));
   if (o.checkContent) {
-    size_t n = CheckContent(o, std::cout);
-    if (n == 0) std::cout << "content OK: " << o.contentDir.string() << "\n";
-    return n == 0 ? 0 : 2;
+    size_t n = CheckContent(o, out);
+    if (n == 0) out << "content OK: " << o.contentDir.string() << "\n";
+    return FinishOutput(out, stdoutBuffer, n == 0 ? 0 : 2);
   }
   Log::SetStderrMinLevel(LogLevel::Warning);
 #ifndef GOBBLE_WITH_DESKTOP
@@ -81,5 +131,5 @@
   }
   if (!o.headless) return RunWindowed(o, std::cerr);
 #endif
-  return RunHeadless(o, std::cout, std::cerr);
+  return FinishOutput(out, stdoutBuffer, RunHeadless(o, out, std::cerr));
 }
